In the map entry form, the width and height inputs are independent. An author who has found the right shape for a region and only wants it larger or smaller must work out the second number by hand, and a small slip distorts the shape. Please add an option labelled "鎖定寬高比例", off when the form opens. While it is on, changing either size should change the other in proportion, to the nearest whole number, and both should stay within the sizes the form allows for that kind. With it off, the inputs should work as they do today.

The form has two spin boxes for size, `width_spin` and `height_spin`, placed in the rows 分布寬度 and 分布高度. Nothing connects them, so a change to one leaves the other alone. That is right for an author who is still finding a shape, but it is awkward when the shape is settled and only its scale is wrong. Take an entry of 120 by 80: setting the width to 200 leaves the height at 80, and the author has to work out 133 and type it.

I want a checkbox that ties the two sizes together, unchecked by default. A form that nobody ticks then behaves as it does now, which matters because code that sets one spin box and reads the result must keep getting the other size untouched. The checkbox can be a local in the constructor, since its only effect is on the two spin boxes. `result_entry` takes the sizes from those spin boxes, so the entry needs no new field and neither does the saved data.

The proportion has to be remembered rather than recomputed from the current numbers at each step. Both inputs hold whole numbers, so each derived size is rounded, and a proportion taken again from rounded values drifts. From 120 by 80, a width of 19 gives a height of 13. Recomputing from 19 by 13 and going back to 120 would give 82. With the ratio of 1.5 taken when the box is ticked and then kept, going back to 120 gives 80 again. The ratio has to outlive the constructor and be shared by three lambdas, so a `std::shared_ptr<double>` captured by value suits it.

The two connections could also feed each other. If the width sets the height and the height's `valueChanged` then sets the width, rounding moves the number the author is entering. With 120 by 40 the ratio is 3. A width of 100 gives a height of 33, and 33 would push the width back to 99. I therefore hold back the follower's signal with a `QSignalBlocker` while it is being set. The spin box still shows its new value, and the dialog reads sizes through `value()`, so it does not depend on that signal.

Limits need more care than rounding. `MapEntry` allows sizes from 12 to 800, and a city's spin boxes are narrowed to `MAX_CITY_SIZE`, which is 80. If the follower merely stopped at its own limit, the leader would carry on and the shape would change while the box claims to hold it. Pulling the leader back after the fact would work against someone who is typing. Narrowing both ranges when the box is ticked is cleaner, because each spin box then stops where its partner would run out of room.

For 120 by 80 this gives a width range of 18 to 800 and a height range of 12 to 533. Asking for a height of 600 stops at 533, and the width becomes 800. Without the lock, the height is free to reach 600 and the width stays at 120. For a city of 60 by 40 the width can still reach 80, while the height stops at 53. Unticking restores the full range to both inputs and leaves their current values as they are.

I round the narrowed limits to the nearest whole number instead of using a ceiling and a floor. When a size already sits on a limit, a tiny floating-point error in the product could make a ceiling step one past the current value, and ticking the box would then change a size. Rounding keeps the current pair inside the new ranges. At very elongated shapes the derived size can still be clamped by a few units, but that comes from rounding the shorter side to a whole number. The division itself is safe, because the minimum of both spin boxes is above zero.

Order matters in the constructor. The helper reads the allowed range from the width spin box, so it has to run after the city branch has lowered both maximums. Otherwise, unticking would give a city the general limit. The ratio comes from the numbers shown in the form at the moment of ticking, so a stored city that was clamped on opening keeps the proportion the author sees, not the one in the file.

An extreme shape deserves a mention. At 800 by 12 no other size fits both limits at that proportion, so both inputs stay fixed until the box is unticked. That is the honest answer to the constraint.

A test can find the checkbox through `findChild` and confirm that it starts unchecked and that a width change then leaves the height alone. With it ticked at 120 by 80, a width of 200 should give 133, a return to 120 should give 80, and a height of 600 should end as 800 by 533. It should also change the height first, to cover the other direction, and check that a city gets its maximum of 80 back after unticking.

@@ -4,7 +4,8 @@
  * arguments and a fresh id. It fills the inputs from that entry or from the kind's defaults. The
  * colour lives in color_, written only through set_color and read by result_entry. "儲存" runs
  * try_accept, which builds the entry, lets MapEntry's own checks refuse it, passes it to the save
- * callback, and closes the form only after both succeed.
+ * callback, and closes the form only after both succeed. While "鎖定寬高比例" is checked, the width
+ * and the height change together; the box belongs to the form alone and is not stored.
  */
 #include "app/map_editor/map_entry_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "app/common/ids.h"
 #include "app/ui/prompter.h"
 
+#include <QCheckBox>
 #include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -19,8 +21,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -31,6 +36,41 @@
     spin->setRange(static_cast<int>(MapEntry::MIN_SIZE), static_cast<int>(MapEntry::MAX_SIZE));
     spin->setValue(value);
     return spin;
+}
+
+// Gives spin the size that follows from the other one. Its signal is held back: the rounded value
+// would otherwise be sent back and move the size the author is changing.
+void set_following_size(QSpinBox* spin, double value) {
+    const QSignalBlocker blocker(spin);
+    spin->setValue(qRound(value));
+}
+
+// Ties the two sizes together while lock is checked. Both spin boxes must already have their final
+// range, the same for both; it is given back when lock is unchecked.
+void link_sizes(QCheckBox* lock, QSpinBox* width, QSpinBox* height) {
+    const int low = width->minimum();
+    const int high = width->maximum();
+    // Width divided by height, taken once when lock is checked, so that the rounding of one step
+    // does not carry over into the next.
+    const auto ratio = std::make_shared<double>(1.0);
+
+    QObject::connect(lock, &QCheckBox::toggled, lock, [=](bool locked) {
+        if (!locked) {
+            width->setRange(low, high);
+            height->setRange(low, high);
+            return;
+        }
+        *ratio = static_cast<double>(width->value()) / height->value();
+        // Each size stops where the other one would leave the allowed range.
+        width->setRange(qMax(low, qRound(low * *ratio)), qMin(high, qRound(high * *ratio)));
+        height->setRange(qMax(low, qRound(low / *ratio)), qMin(high, qRound(high / *ratio)));
+    });
+    QObject::connect(width, qOverload<int>(&QSpinBox::valueChanged), lock, [=](int value) {
+        if (lock->isChecked()) set_following_size(height, value / *ratio);
+    });
+    QObject::connect(height, qOverload<int>(&QSpinBox::valueChanged), lock, [=](int value) {
+        if (lock->isChecked()) set_following_size(width, value * *ratio);
+    });
 }
 
 }  // namespace
@@ -64,6 +104,9 @@
         width_spin->setMaximum(MAX_CITY_SIZE);
         height_spin->setMaximum(MAX_CITY_SIZE);
     }
+    // Must follow the city's limit, since link_sizes remembers the range it finds.
+    auto* proportion_check = new QCheckBox(QStringLiteral("鎖定寬高比例"));
+    link_sizes(proportion_check, width_spin, height_spin);
     description_edit = new QPlainTextEdit(entry ? entry->description : QString());
     // Must follow the creation of color_button, since set_color writes onto that button.
     set_color(entry ? entry->color : defaults.color);
@@ -75,6 +118,7 @@
     form->addRow(QStringLiteral("顏色"), color_button);
     form->addRow(QStringLiteral("分布寬度"), width_spin);
     form->addRow(QStringLiteral("分布高度"), height_spin);
+    form->addRow(QString(), proportion_check);
     form->addRow(QStringLiteral("地圖說明"), description_edit);
 
     save_button = new QPushButton(QStringLiteral("儲存"));
